The tests for comparisons used as values take their parameters from initialisers in the model text, so a parameter written `= ...` and given its value by a data file is not covered. Modellers commonly keep limits and thresholds in a data file, and a wrong bound there can silently cut off the optimum. Please cover this case: run the operator sweep with its limit and threshold supplied by a data file as well, and check that a model solved with two different data files reaches the right optimum for each. Existing checks stay as they are.

The opening comment promises right optima whether the sides of a comparison are bounded "by literals or by data". In the operator sweep, "data" means less than that suggests. The sweep writes `int U = 3; int K = 2;` into every model and passes an empty string as the data text. The parameter bound `U` is therefore always a value that the model itself spells out. A parameter declared as `int U = ...;`, with its value arriving from outside, is not exercised there.

That case matters because a comparison used as a value needs a big-M, and the big-M depends on the bounds of the variables. If a bound supplied by the data were missed or misread, the script could still run and report OPTIMAL, but with a wrong objective. Only a check against a known optimum shows that, and this is what `opl_solves_to` gives. It already takes the `.dat` text as its second argument and parses it when it is not empty, so no new helper is needed.

From the generator's header I know that it keeps a copy of the data map and completes it with the values of inline parameters that the data lacks. A value from a data file and an inline one therefore probably meet in the same lookup, and I expect the new cases to pass as the program stands. I still want them pinned down, because that equivalence is an internal arrangement that a later change to bounds or data handling could break for one source and not the other.

For the sweep, I replace the pair of strings `"3"` and `"U"` with a small table. Each row holds the parameter declarations, the data text and the upper bound as it is written in the constraint. The first two rows produce the same model text as today. The third declares both `U` and `K` with an ellipsis and supplies `U = 3; K = 2;` as data. Simply adding a third string to the existing loop would not work, because the declarations and the data text have to change together with the bound.

The values in all three rows must stay 3 and 2, because the expected optimum comes from enumerating `a` and `b` over 0..3, and the forms compare against a threshold of 2. I say so in a comment beside the table, since somebody changing one row would otherwise get confusing failures. For example, with the objective form and `==`, enumeration gives -3 at `a` = 3 and `b` = 0. Today that is checked for the bounds `3` and `U`; with the table it is also checked when 3 and 2 are known from the data text alone.

The sweep has one weakness for this purpose: its values are always the same. A generator that used stale or default values that happened to agree would go unnoticed. I therefore add a separate test in which one model text is solved with two data files whose optima differ. Neither answer can then be right by accident for both files.

The count model shows how this works. It maximises the sum of three integer variables that are at most `U`, and at most one of them may equal `U`. With `U = 6;` the best is 6 + 5 + 5, so 16. With `U = 2;` it is 2 + 1 + 1, so 4. If the limit were right but the compared side were wrong, or the reverse, at least one of these sums would not come out.

The other models cover the remaining ways a value can enter. An indexed parameter bounds the variables beside a `!=` in the objective: `cap = [3, 2, 4];` gives 3, while `cap = [3, 2, 2];` forces `x[2]` up to 1 and gives 4. An expression over `n` serves as both bound and threshold, giving -2 for 2 and -3 for 3. A float parameter is compared with a continuous variable, giving -0.5 for 2.5 and 0.75 for 1.25. That last pair uses a tolerance of 1e-5, because a big-M equality on a continuous side itself allows a margin of 1e-06.

I keep these models in a test of their own, because they document a source of values and not answers that once went wrong. I also leave out any check on the fallback big-M warning for data file bounds. Whether the warning appears depends on how the generator resolves those bounds, and the objective is the property that matters here.

The cost is one more solve per operator and form, plus eight for the new test, which seems acceptable for this coverage. The failure messages now name the source of the bound, and the new test prints the data text, so a failing case can be reproduced directly. I also reword the opening comment so that it tells model parameters and data file values apart.

@@ -1,7 +1,7 @@
 // Comparisons used as values (in the objective, in counts, tied to booleans,
 // != included) solve to the optimum enumeration gives, whether the sides are
-// bounded by literals or by data; iterators cannot take a declared name; the
-// fallback big-M is reported.
+// bounded by literals, by parameters of the model or by values in the data
+// file; iterators cannot take a declared name; the fallback big-M is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +122,40 @@
   }
 }
 
+// One model text solved with two data files whose optima differ: a bound or
+// a compared side that does not follow the data file shows.
+TEST(RightAnswers, ValuesFromTheDataFile) {
+  struct Solve {
+    const char* dat;
+    Outcome outcome;
+  };
+  struct Model {
+    const char* what;
+    const char* mod;
+    Solve solves[2];
+  } models[] = {
+      {"count of equalities at the bound",
+       "int U = ...; dvar int+ x[1..3]; maximize sum(i in 1..3) x[i];\n"
+       "subject to { forall(i in 1..3) x[i] <= U; sum(i in 1..3) (x[i] == U) <= 1; }",
+       {{"U = 6;", 16.0}, {"U = 2;", 4.0}}},
+      {"!= as a value, bounds from an indexed parameter",
+       "int cap[1..3] = ...; dvar int+ x[1..3]; minimize 3 * (x[3] != 0) + x[2];\n"
+       "subject to { forall(i in 1..3) x[i] <= cap[i]; x[2] + x[3] >= 3; }",
+       {{"cap = [3, 2, 4];", 3.0}, {"cap = [3, 2, 2];", 4.0}}},
+      {"bound and threshold by data expressions",
+       "int n = ...; dvar int x; dvar boolean b; minimize 10 * b - x;\n"
+       "subject to { x >= 0; x <= n * 2 - 1; b == (x >= n + 1); }",
+       {{"n = 2;", -2.0}, {"n = 3;", -3.0}}},
+      {"equality with a continuous side",
+       "float c = ...; dvar float y; dvar boolean b; maximize 2 * b - y;\n"
+       "subject to { y >= 1; y <= c + 1; b == (y == c); }",
+       {{"c = 2.5;", Outcome(-0.5, 1e-5)}, {"c = 1.25;", Outcome(0.75, 1e-5)}}},
+  };
+  for (const Model& m : models)
+    for (const Solve& s : m.solves)
+      EXPECT_TRUE(opl_solves_to(m.mod, s.dat, s.outcome)) << m.what << ", data: " << s.dat;
+}
+
 bool holds(const std::string& op, int a, int b) {
   if (op == "<") return a < b;
   if (op == "<=") return a <= b;
@@ -132,8 +166,8 @@
 }
 
 // Every operator in each place a comparison can be a value, with the
-// variables bounded by a literal and by a parameter; the optimum is the
-// best of all x[1], x[2] in 0..3.
+// variables bounded by a literal, by a parameter and by a parameter from the
+// data file; the optimum is the best of all x[1], x[2] in 0..3.
 TEST(RightAnswers, EveryOperatorInEveryPlace) {
   struct Form {
     const char* what;
@@ -155,6 +189,17 @@
          return -(a + 2 * b);
        }},
   };
+  // The enumeration takes the bound as 3 and K as 2, so every row does too.
+  struct Bound {
+    const char* what;
+    const char* parameters;
+    const char* dat;
+    const char* upper;
+  } bounds[] = {
+      {"literal", "int U = 3; int K = 2;", "", "3"},
+      {"parameter", "int U = 3; int K = 2;", "", "U"},
+      {"data file", "int U = ...; int K = ...;", "U = 3; K = 2;", "U"},
+  };
   for (const char* op : {"<", "<=", "==", "!=", ">=", ">"}) {
     for (const Form& f : forms) {
       std::optional<int> best;
@@ -164,15 +209,16 @@
       ASSERT_TRUE(best.has_value());
       const bool maximize = std::string(f.objective).rfind("maximize", 0) == 0;
       const Outcome expected(maximize ? -*best : *best);
-      for (const char* bound : {"3", "U"}) {
+      for (const Bound& bound : bounds) {
         auto with_op = [&](std::string text) {
           for (std::size_t p; (p = text.find("OP")) != std::string::npos;) text.replace(p, 2, op);
           return text;
         };
-        const std::string mod = "int U = 3; int K = 2; dvar int+ x[1..2]; dvar boolean t;\n" + with_op(f.objective) +
-                                "\nsubject to { forall(i in 1..2) x[i] <= " + bound + "; " + with_op(f.constraints) +
-                                " }";
-        EXPECT_TRUE(opl_solves_to(mod, "", expected)) << f.what << " " << op << " bound " << bound << "\n" << mod;
+        const std::string mod = std::string(bound.parameters) + " dvar int+ x[1..2]; dvar boolean t;\n" +
+                                with_op(f.objective) + "\nsubject to { forall(i in 1..2) x[i] <= " + bound.upper +
+                                "; " + with_op(f.constraints) + " }";
+        EXPECT_TRUE(opl_solves_to(mod, bound.dat, expected))
+            << f.what << " " << op << ", bound: " << bound.what << "\n" << mod;
       }
     }
   }
